Some OpenEXR header attributes carry values that never reach the image metadata. Box2f windows, 3x3 and 4x4 matrices in float or double, chromaticities and film key codes end up with just their type name as the value, so a camera matrix reads "m44f" and nothing more. Show the actual numbers for these types as readable text, in the comma and space style the integer boxes already use, so that camera, colour and film data can be read from the image. Metadata keys and the values of the types already handled should stay as they are.

ValueText tests an attribute against one concrete class after another and returns a text for the first match. Whatever no test matches falls through to the end, where the value is simply the type name saved at the top from attr.typeName(). That is a sensible last resort for a type the program knows nothing about, but a poor result for a type whose contents are a few plain numbers.

The types I care about are box2f, m33f, m44f, m33d, m44d, chromaticities and keycode. The program's metadata keys are built as "<type>_<name>", so for these attributes the value only repeats what the key already says. A camera matrix, the primaries of the image or the position on a film roll is useful data for footage, and today the user learns that it exists without learning what it is.

Take an m44f attribute holding an identity rotation with 5 in the third column of the last row. The present code gives "m44f". The new code gives "1,0,0,0 0,1,0,0 0,0,1,0 0,0,5,1". The integer box already separates numbers with commas and its two corners with a space, so I use the same convention: commas within a row, a space between rows.

Chromaticities follow the same pattern, as four x,y pairs in the order red, green, blue, white. With the Rec. 709 primaries and their usual white point, the present value is "chromaticities", and the new value is "0.640000,0.330000 0.300000,0.600000 0.150000,0.060000 0.312700,0.329000". Six decimals is what the V2f branch already prints, so a coordinate looks the same wherever it appears. Box2f uses the same pair text for its min and max corners.

Since three branches then need the same "x,y" text, I put it in a small PairText helper and let the V2f branch call it too. It passes the same two components to the same "%.6f,%.6f" format, so V2f values do not change. The alternative is to repeat the format string in each branch, which makes it easy for one of them to drift from the others later.

Length is the reason for not printing a matrix or the chromaticities with one long format call. Format limits a single result to 255 characters. Sixteen doubles at ten significant digits can pass that when the values need a sign and an exponent, and eight floats in "%.6f" can pass it when they are huge. A cut matrix would look valid while missing its last numbers, which is worse than the type name. Appending one value or one pair at a time keeps each Format call short and leaves the whole text to std::string.

For matrices I use one template over the matrix class, with the size and the number of significant digits as arguments. Float matrices get 6 digits and double matrices get 10, because a float does not carry enough precision to justify the longer form, while a double loses useful information at 6. Passing the digits through "%.*g" keeps the format a literal, so the compiler can still check the arguments. Passing a format string into the helper would give that up. The "g" form also keeps the many zeros and ones of a typical matrix short.

A key code has seven fields, and I want all of them in the text. The manufacturer code, film type, prefix, count and perforation offset are zero-padded to their usual widths, with a plus sign before the offset. The perforations per frame and per count follow as "4/64", because the offset is hard to turn into a frame without them. With manufacturer 2, type 3, prefix 123456, count 789, offset 12, and 4 and 64 perforations, the value changes from "keycode" to "02 03 123456 0789+12 4/64". I do not set a separate general key for it as the timecode branch does, since I know of no reader of such a key.

The order of the new tests does not affect the result, because each one names a distinct attribute class and an object can match just one of them. The final fallback stays in place for types that still match nothing, and its comment remains true. The attribute classes need the chromaticities, key code and matrix headers of OpenEXR, which is already the library in use here; the box header that is already included covers Box2f.

A test should build a header with one attribute of each type and compare the complete strings. The matrix case should use different values off the diagonal, so that swapped rows and columns show up. A double matrix filled with values such as -1.234567891e-300 should come back with all sixteen numbers, which pins down the length handling. One V2f attribute is worth checking as well, since its branch now goes through the shared helper. A consumer that compares a value with the bare type name would notice the difference, but that is probably not something anyone relies on.

@@ -2,9 +2,12 @@
 #include "mediaio/exr/exr_meta.h"
 
 #include <ImfBoxAttribute.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfIntAttribute.h>
+#include <ImfKeyCodeAttribute.h>
+#include <ImfMatrixAttribute.h>
 #include <ImfRationalAttribute.h>
 #include <ImfStringAttribute.h>
 #include <ImfTimeCodeAttribute.h>
@@ -26,6 +29,41 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Two floats as "x,y".
+std::string PairText(const Imath::V2f& v) { return Format("%.6f,%.6f", v.x, v.y); }
+
+// The rows of a size x size matrix, separated by spaces, with commas between the values of a row.
+// `digits` is the number of significant digits of each value.
+template <typename Matrix>
+std::string MatrixText(const Matrix& m, int size, int digits) {
+  // Each value has its own Format call: 16 of them can pass the 255 characters one call gives.
+  std::string text;
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      if (col > 0) {
+        text += ",";
+      } else if (row > 0) {
+        text += " ";
+      }
+      text += Format("%.*g", digits, m[row][col]);
+    }
+  }
+  return text;
+}
+
+// The x,y pairs of red, green, blue and white, in this order.
+std::string ChromaticitiesText(const Imf::Chromaticities& c) {
+  return PairText(c.red) + " " + PairText(c.green) + " " + PairText(c.blue) + " " +
+         PairText(c.white);
+}
+
+// Manufacturer code, film type, prefix, count+offset, then perforations per frame/per count.
+// Example: "02 03 123456 0789+12 4/64".
+std::string KeyCodeText(const Imf::KeyCode& k) {
+  return Format("%02d %02d %06d %04d+%02d %d/%d", k.filmMfcCode(), k.filmType(), k.prefix(),
+                k.count(), k.perfOffset(), k.perfsPerFrame(), k.perfsPerCount());
 }
 
 // The value text of one attribute, and any extra pair it gives.
@@ -61,7 +99,7 @@
     return Format("%d,%d", a->value().x, a->value().y);
   }
   if (auto* a = dynamic_cast<const Imf::V2fAttribute*>(&attr)) {
-    return Format("%.6f,%.6f", a->value().x, a->value().y);
+    return PairText(a->value());
   }
   if (auto* a = dynamic_cast<const Imf::V3iAttribute*>(&attr)) {
     return Format("%d,%d,%d", a->value().x, a->value().y, a->value().z);
@@ -73,12 +111,24 @@
     const Imath::Box2i& b = a->value();
     return Format("%d,%d %d,%d", b.min.x, b.min.y, b.max.x, b.max.y);
   }
+  if (auto* a = dynamic_cast<const Imf::Box2fAttribute*>(&attr)) {
+    return PairText(a->value().min) + " " + PairText(a->value().max);
+  }
+  // Float matrices get 6 significant digits and double matrices 10.
+  if (auto* a = dynamic_cast<const Imf::M33fAttribute*>(&attr)) return MatrixText(a->value(), 3, 6);
+  if (auto* a = dynamic_cast<const Imf::M44fAttribute*>(&attr)) return MatrixText(a->value(), 4, 6);
+  if (auto* a = dynamic_cast<const Imf::M33dAttribute*>(&attr)) return MatrixText(a->value(), 3, 10);
+  if (auto* a = dynamic_cast<const Imf::M44dAttribute*>(&attr)) return MatrixText(a->value(), 4, 10);
+  if (auto* a = dynamic_cast<const Imf::ChromaticitiesAttribute*>(&attr)) {
+    return ChromaticitiesText(a->value());
+  }
   if (auto* a = dynamic_cast<const Imf::TimeCodeAttribute*>(&attr)) {
     // The timecode key gets the plain form, while the attribute's own pair gets the form with flag
     // letters.
     image->SetMeta("timecode", TimecodeText(a->value(), false).c_str());
     return TimecodeText(a->value(), true);
   }
+  if (auto* a = dynamic_cast<const Imf::KeyCodeAttribute*>(&attr)) return KeyCodeText(a->value());
   // Unknown types use their type name as the value.
   return type;
 }
